A PDF report that runs over several pages is hard to use on paper. No page carries a number, and a long summary, baseline or expectation table continues on the next page without its column headings, so a loose sheet says neither which run it belongs to nor what its columns mean. Every page should end with a line giving the verdict, the start time, the plan name, the page number and the page count, and these three tables should repeat their headings on each page they reach. Page breaks may move slightly to make room. If the pages cannot be drawn, the caller should get an error.

The report is built as one HTML string, set on a `QTextDocument`, and handed to `document.print(&writer)`. Just before that, `setPageSize` gives the document the whole printable rectangle of the page. That call decides more than it seems to. Qt documents that a document which is already paginated through its page size is printed as it is, and that only an unpaginated one gets Qt's own page number. So every page of this report comes out without a number, and nothing here adds one.

The tables have a similar gap. The expectation table, the device summary and the baseline comparison each open with a plain `<tr>` of `<th>` cells. To Qt's rich text that is an ordinary first row with bold cells, so it appears once, on the page where the table starts. When the table breaks, the next page goes straight on with data rows.

This matters because the tables can be long. `listedDevices` gives up to `kMaxListedDevices` devices, which is 10,000, and the baseline table has a row per figure of every compared device. The expectation table has fewer rows, but its evidence cells can hold several lines each, so it also crosses page boundaries easily. A reader holding page four of a printed summary sees EUIs, names and numbers with no headings.

Take a plan named 冒烟测试 with 200 listed devices. At 9 points with a cell padding of 3, a row is probably about 18 points high, so roughly 40 rows fit on a page and the summary covers about five pages. With the present code, 终端EUI, 名称, 帧数, 结论 and 失败的期望 appear on the first of them, and the other four show bare columns. None of the pages says which plan it came from unless the heading of the report happens to be on it.

For the headings I rely on something Qt's rich text already does: rows inside `<thead>` are repeated when a printed table spans pages. I only need to wrap the heading row, and the layout engine reserves the space and draws it again. The three tables then want the same wrapper around different labels, so a small `tableHead` function that takes the labels is clearer than writing the tags out three times. It escapes each label as `td` does, which changes none of the present ones because they contain no markup characters.

The label and value table at the head of the report stays as it is. Its `<th>` cells stand at the left of each row and name that row, so it has no heading row to repeat. The same 200 devices then give five summary pages that each begin with the five column names, at the cost of one row's height on each continued page.

For the page number, the cheapest idea is to leave the page size unset and let `print` add its own number. I reject it because the document would then be laid out again by Qt's rules and not for the rectangle measured here, and the footer would be a bare number with neither a total nor a plan name. Putting a footer into the HTML does not work either, since the markup does not know where pages will break.

So the pages have to be drawn here. The work is modest: for each page, shift the painter up by the page's offset, clip to that page, and ask the document layout to draw. The layout's paint device is the same writer, and both use `kPageResolution`, so no scaling is needed. I also set the text colour of the paint context to black. A default `PaintContext` takes the application's palette, and on a dark desktop theme unstyled text could otherwise come out pale on white paper.

The footer needs space of its own. I take 20 points off the bottom of the printable rectangle before giving it to the document. A4 with margins of 15 mm leaves about 757 points of height, so the text area becomes about 737. Drawing in the bottom margin would leave the page breaks alone, but it means painting outside the rectangle the writer declares as printable, which I do not want to depend on. The consequence is that a report which only just fitted its last page can gain one more.

The footer text has two parts. On the right stands the position, such as 第 2 / 6 页, with the total taken from `pageCount` after the HTML is set. On the left stand the verdict, the start time and the plan name. For a failed run of that plan the left part reads 未通过 · 2026-12-15 13:00:00 · 冒烟测试, where the present output has no such line at all. The verdict and the time come from `overallText` and `reportTime`, so their wording is the one the reports already share.

Plan names are free text and may be long. The name therefore goes last on the left, and the text is elided on the right to the width that remains beside the page number. A long name loses its tail while the verdict and the time survive. I also pass the text through `simplified()`, so a line break inside a name cannot push part of the footer out of its strip. A report of a single page still gets its footer, reading 第 1 / 1 页, which tells the reader that nothing is missing.

Drawing the pages myself raises the question of failure. `print` returns nothing, so today a painter that cannot start, or a page that cannot be added, still ends in `bytes.toStdString()` and looks like success. `pdfReport` already returns a `Result`, and `writeReport` promises to leave no partial file on failure, so an `Error` is the right outcome in both cases. For a writer on an open memory buffer I expect this to be very rare.

The order of the steps stays important. The paint device and the reduced page size must be in place before `setHtml`, and the page count is read only after it, because asking earlier would count an empty document. The painter must be restored before the footer is drawn, or the shift and the clip of the page would hide it. The first page needs no `newPage`, since the writer starts with one, so the call is made only before the later pages.

A test can run under the offscreen platform with a few hundred devices and check that the result is ok and has more than one page. It should read the text of each page with a PDF reader and check that the last page says that it is the last, and that a page in the middle of the summary contains 终端EUI. A second case with a very long plan name should still show the verdict and the page number. Any existing check on an exact page count would need a look, because the text area is now 20 points shorter.

@@ -15,15 +15,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ambrel {
 
@@ -147,6 +150,16 @@
     return "<td>" + escapeMarkup(text) + "</td>";
 }
 
+// The heading row of a table that may run over several pages: Qt repeats the rows inside thead at
+// the top of every page the table continues on.
+std::string tableHead(std::initializer_list<std::string_view> labels) {
+    std::string html = "<thead><tr>";
+    for (const std::string_view label : labels) {
+        html += "<th>" + escapeMarkup(label) + "</th>";
+    }
+    return html + "</tr></thead>";
+}
+
 // Returns the device's markup and, as a side effect, adds its chart pictures to document, which
 // must be the one the markup is later set on. The counter is shared by all calls, so names stay
 // unique across devices.
@@ -155,9 +168,8 @@
     std::string html = "<h3>" + escapeMarkup(device.eui) + " " + escapeMarkup(device.name) + " — " +
                        stateMarkup(device.overall()) + "(" + std::to_string(device.frames) +
                        " 帧)</h3>";
-    html +=
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-        "<tr><th>期望</th><th>要求</th><th>实测</th><th>结论</th><th>说明</th><th>证据</th></tr>";
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">" +
+            tableHead({"期望", "要求", "实测", "结论", "说明", "证据"});
     for (const ExpectationVerdict& expectation : device.expectations) {
         std::string evidence;
         for (const EvidenceFrame& frame : expectation.evidence) {
@@ -199,6 +211,69 @@
     return html;
 }
 
+// The strip kept free of the document at the foot of every page, in points: a rule and one line
+// of small text below it.
+constexpr int kFooterHeight = 20;
+constexpr int kFooterFontSize = 7;
+// Kept clear between the subject on the left and the page number on the right.
+constexpr int kFooterGap = 12;
+
+// Says on each page what the report is about and which of its pages this is, so that a loose
+// sheet can be put back in its place. A subject too long for the line is cut at its end; the page
+// number is always whole.
+void drawFooter(QPainter& painter, const QRectF& strip, const QString& subject, int page,
+                int pages) {
+    painter.save();
+    QFont font(kFont);
+    font.setPointSize(kFooterFontSize);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor("#bbbbbb"), 0.5));
+    painter.drawLine(QPointF(strip.left(), strip.top() + 4),
+                     QPointF(strip.right(), strip.top() + 4));
+    painter.setPen(QColor("#555555"));
+    const QRectF line = strip.adjusted(0, 6, 0, 0);
+    const QString number =
+        fromUtf8("第 " + std::to_string(page) + " / " + std::to_string(pages) + " 页");
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = line.width() - metrics.horizontalAdvance(number) - kFooterGap;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(subject, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Draws the laid-out document page by page, each with its footer. QTextDocument::print would add
+// no page numbers, as the document has a page size of its own. False when the writer cannot be
+// painted on or takes no further page.
+bool printPages(QTextDocument& document, QPdfWriter& writer, const QString& subject) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    const QSizeF body = document.pageSize();
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        // The writer starts with its first page open.
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        // The layout is one tall column of pages: the wanted one is moved up to the origin.
+        const QRectF view(0, page * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Not the application's text colour, which is pale in a dark theme.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, QRectF(0, body.height(), body.width(), kFooterHeight), subject,
+                   page + 1, pages);
+    }
+    return true;
+}
+
 } // namespace
 
 Result<std::string> pdfReport(const PlanVerdicts& verdicts, const ReportInfo& info) {
@@ -220,8 +295,8 @@
         html += "<tr><th align=\"left\">" + escapeMarkup(label) + "</th>" + td(value) + "</tr>";
     }
     html += "</table><h2>终端汇总</h2>"
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-            "<tr><th>终端EUI</th><th>名称</th><th>帧数</th><th>结论</th><th>失败的期望</th></tr>";
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">" +
+            tableHead({"终端EUI", "名称", "帧数", "结论", "失败的期望"});
     const std::vector<const DeviceVerdict*> devices = listedDevices(verdicts);
     for (const DeviceVerdict* device : devices) {
         std::string failed;
@@ -238,8 +313,8 @@
     if (info.baseline != nullptr) {
         html +=
             "<h2>与基线比较</h2><p>基线:" + escapeMarkup(info.baseline->baselineName) +
-            "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>终端EUI</th>"
-            "<th>指标</th><th>基线</th><th>本次</th><th>变化</th><th>限度</th><th>结论</th></tr>";
+            "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">" +
+            tableHead({"终端EUI", "指标", "基线", "本次", "变化", "限度", "结论"});
         for (const DeviceComparison& device : info.baseline->devices) {
             if (!device.inBaseline || !device.inRun) {
                 html += "<tr>" + nowrap(device.eui) + "<td colspan=\"6\">" +
@@ -289,11 +364,18 @@
         // and ambrel-check's are the same document.
         document.documentLayout()->setPaintDevice(&writer);
         // Measured at the writer's own resolution, so the text area matches the printable part of
-        // the page and the document breaks into pages there.
-        document.setPageSize(writer.pageLayout().paintRectPixels(kPageResolution).size());
+        // the page less the footer's strip, and the document breaks into pages above the footer.
+        QSizeF body = writer.pageLayout().paintRectPixels(kPageResolution).size();
+        body.rheight() -= kFooterHeight;
+        document.setPageSize(body);
         // Set last, after the device, the page size and the pictures the markup refers to by name.
         document.setHtml(fromUtf8(html));
-        document.print(&writer);
+        // The plan's name stands last, as the end is what a footer too long for its line loses.
+        const std::string subject = overallText(verdicts, info) + " · " +
+                                    reportTime(verdicts.start) + " · " + verdicts.planName;
+        if (!printPages(document, writer, fromUtf8(subject).simplified())) {
+            return Error{"无法绘制 PDF 页面"};
+        }
     }
     return bytes.toStdString();
 }
